waitUntilIdle can report the server as idle while it still has work to do. On a busy machine, a server thread that is ready to run but has not been given a processor changes none of the figures being watched, so it looks the same as a sleeping thread. A test then goes on too early, for example signalling a server that has not yet reached the state under test. The declared promise is that all threads sleep and the activity stays the same. Please make waitUntilIdle keep that promise, leaving the figures from activity as they are.

waitUntilIdle takes one Activity after another and counts how many in a row equal the one before. When quiet reaches kQuietLooks, which is 50, it declares the server idle. An Activity holds two sums over the server's threads: processor ticks and context switches. The only evidence of idleness is therefore that these two numbers stand still, and nothing in the loop asks what any thread is doing.

That evidence is weaker than the header's promise, which says that all threads sleep and the activity stays the same from look to look. A thread waiting for a processor uses no ticks. It adds no switch either, because Linux counts a switch when a thread gives the processor up, not while it queues for one. A thread that is woken, or preempted, and then kept waiting leaves both sums unchanged. Tests tend to run in parallel, so 50 looks with about a millisecond of sleep between them is a wait that a loaded machine can plausibly impose.

Take a server with one thread whose stat entry reads `4242 (server) R 4200 ...`, with 15 ticks and 40 switches in total, that gets no processor for a while. Under the present lines each look yields {15, 40}, quiet climbs from 1 to 50, and the wait ends although the thread is still about to act. With the state taken into account, each of those looks sets quiet back to 0, and counting starts only once the letter is no longer R. If the same entry has S and the sums stay at {15, 40}, quiet climbs to 50 exactly as it does today.

The needed fact is already in the text that activity reads. The third field of a thread's stat entry is its state, and activity currently skips it on the way to the user and system times. Raising kQuietLooks would only make the mistake rarer and slow down every wait, because no number of unchanged counters tells a queued thread from a sleeping one. Putting the state into Activity would mean a new member in the header and a different meaning for its comparison. I prefer a separate question, anyThreadRuns, asked next to the comparison.

Both readers need the same parsing, including the search for the last ')' because a command name may itself hold one. I move that into fieldsFromState, which returns the text from the third field on, or an empty string when the entry has gone. The folder path moves into taskFolder for the same reason. activity still skips the entry of a thread that has ended, still skips eleven fields and still reads the same two numbers, so its sums do not change.

Only R counts as running, since Linux uses that letter both for a thread on a processor and for one queued for it. A stopped thread shows T and is not going to run by itself, so a stopped server can still be found idle. A thread in uninterruptible sleep shows D. It does sleep, so it fits the promise as worded, and I leave it to the counters as before. For a thread that ends between the listing and the read, the text is empty, does not start with R, and so does not hold up the wait.

The state is asked after the activity, and only when the two activities are equal, so it is the later evidence at each look and costs nothing when the counters have already moved. Callers can notice one thing: on a crowded machine the wait may last longer, and if some thread is found runnable again and again, it ends in waitUntil's exception at the limit. That is the right outcome, since such a server is not idle. The comment in the loop and the summary at the top describe unchanged activity alone, so both have to mention the state as well.

A test should pin down that a server asleep on its input is still found idle, and that a stopped one is too. The starved case is harder to produce reliably. One way is to start a small busy program through the program option, confine it to one processor at the lowest scheduling priority, and occupy that processor with another process. waitUntilIdle should then not return before the busy program has finished its work and gone to sleep.

@@ -5,7 +5,8 @@
  * standard output in received_ and diagnostics collects standard error in diagnostics_, both
  * filled by readAvailable without blocking. isAlive reaps with WNOHANG and remembers the status,
  * so waitForEnd and the destructor reap at most once. activity sums processor ticks and context
- * switches over the /proc task entries, and waitUntilIdle polls it until it stops changing.
+ * switches over the /proc task entries, and waitUntilIdle polls it until it stops changing while no
+ * thread runs or waits for a processor.
  */
 #include "support/server_process.h"
 
@@ -74,6 +75,28 @@
   std::ostringstream content;
   content << std::ifstream(file).rdbuf();
   return content.str();
+}
+
+/// The /proc folder that has an entry for each thread of the process.
+std::string taskFolder(pid_t process) {
+  return "/proc/" + std::to_string(process) + "/task";
+}
+
+/// A thread's stat entry from the third field on, which is the thread's state; empty when the thread has
+/// ended.
+std::string fieldsFromState(const std::filesystem::path& task) {
+  const std::string stat = contentOf(task / "stat");
+  // The command name in parentheses may hold blanks or ')', so fields are counted from the last
+  // ')'; +2 skips it and the blank after it.
+  const std::size_t nameEnd = stat.rfind(')');
+  return nameEnd == std::string::npos ? std::string() : stat.substr(nameEnd + 2);
+}
+
+/// Whether a thread of the process is on a processor or waits for one; the state is R for both.
+bool anyThreadRuns(pid_t process) {
+  for (const auto& task : std::filesystem::directory_iterator(taskFolder(process)))
+    if (fieldsFromState(task.path()).starts_with('R')) return true;
+  return false;
 }
 
 }  // namespace
@@ -238,15 +261,13 @@
 ServerProcess::Activity ServerProcess::activity() const {
   Activity sum{0, 0};
   // Each entry under the server's /proc task folder is one of its threads.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task")) {
+  for (const auto& task : std::filesystem::directory_iterator(taskFolder(pid_))) {
     const std::string status = contentOf(task.path() / "status");
     sum.switches +=
         valueAfter(status, "\nvoluntary_ctxt_switches:") + valueAfter(status, "nonvoluntary_ctxt_switches:");
-    const std::string stat = contentOf(task.path() / "stat");
-    if (stat.empty()) continue;                                   // the thread has ended meanwhile
-    // The command name in parentheses may hold blanks or ')', so fields are counted from the last
-    // ')'; +2 skips it and the blank after it.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));  // from the third field on
+    const std::string fromState = fieldsFromState(task.path());
+    if (fromState.empty()) continue;  // the thread has ended meanwhile
+    std::istringstream fields(fromState);
     std::string skipped;
     // Skips fields 3 to 13, so the next two reads give fields 14 and 15, the user and system times
     // in clock ticks.
@@ -266,9 +287,11 @@
   waitUntil(
       [&] {
         const Activity now = activity();
-        // Any change resets the count; with waitUntil's millisecond of sleep between looks, idle
-        // takes 50 unchanged looks in a row, some 50 ms or more.
-        quiet = now == last ? quiet + 1 : 0;
+        // Any change resets the count, and so does a thread that is ready to run: while it waits for
+        // a processor it adds neither ticks nor switches, so the activity alone would take it for
+        // asleep. With waitUntil's millisecond of sleep between looks, idle takes 50 quiet looks in
+        // a row, some 50 ms or more.
+        quiet = now == last && !anyThreadRuns(pid_) ? quiet + 1 : 0;
         last = now;
         return quiet >= kQuietLooks;
       },
